When the device context raises an exception in the middle of a shade fill or a check mark, RyxShadeRect and RyxDrawCheckBox leave things behind. The pen, or the brush and its bitmap, stays in the process-wide object table. The context can keep the check mark's pen selected, along with a changed background mode, raster operation or current position. A failed shade or check mark should leave the context as it was found, free what was made for it, and still pass the original error on. Drawing that succeeds must behave exactly as it does today.

RyxShadeRect builds a one-bit bitmap, makes a pattern brush from it, sets the background mode to TRANSPARENT, fills the rectangle, and then deletes the brush and the bitmap. RyxDrawCheckBox creates a pen, selects it, sets the raster operation to R2_COPYPEN, draws its lines, selects the old pen back and deletes its own. In both functions the cleanup consists of plain statements at the end, so it only runs when every call before it returns normally.

That is not guaranteed. TDeviceContext hands each drawing call to a virtual Draw, which may paint, record or do anything else an implementation chooses, and nothing in its declaration rules out an exception. Creating the objects can fail on memory as well. If CreatePatternBrush raises, for example, the bitmap made just before it has no owner and is never deleted.

The check mark is the worse of the two. If a LineTo raises, the context keeps the helper's pen selected and the local oldPen, the only record in this function of what was there before, is gone. The pen cannot simply be deleted later either, because DeleteObject answers false for an object that is still selected into a context. The caller's next line on that context is then drawn with the check mark's colour and thickness.

The picture helpers already set the standard here: the header promises that the context's state is saved before and restored after, also when drawing fails. I want the same for the shade and the check mark. The obvious way would be the same SaveDC and RestoreDC pair, but it does not fit. After a successful call the header documents that the shade leaves the background mode TRANSPARENT, and that the check mark leaves R2_COPYPEN and the current position at the end of its last line. A full restore would undo exactly those effects, and a recording context would also see two extra state calls.

Wrapping each function in a try block that cleans up and rethrows would work, but it repeats every cleanup step on two paths and still needs care between the creation of the bitmap and the brush. Small scoped classes are the better choice, since the order of their declarations fixes the order of the cleanup. A std::unique_ptr is awkward for this because HGDIOBJ is an integer id and not a pointer.

I therefore need three pieces. TOwnedObject deletes one GDI object when it goes out of scope. TSelectedObject selects an object and puts the previous one back. TFailureRollback remembers the background mode, the raster operation and the current position, and sets them back unless the function declares its drawing finished with Keep.

TSelectedObject needs some thought, because selecting the old pen back is itself a state-changing call and a recorder is told about it through StateCall. If that raised inside a destructor, the program would terminate, whereas today the error reaches the caller. So the normal path calls Restore explicitly and lets an error pass on. The destructor only acts when that has not succeeded, and it drops a second error so that the first one keeps travelling. The rollback destructor drops its own errors for the same reason.

The rollback has to be invisible to successful drawing. It reads its values through GetBkMode, GetROP2 and GetCurrentPositionEx, which are const members, while StateCall is not const, so these reads cannot add anything to a recorder's log. On success Keep turns the destructor into a plain return. The sequence of state and drawing calls is the one of today: for the check mark, the pen is selected, the raster operation set, the lines drawn and the old pen selected again.

For the shade I pair the bitmap and the brush in TShadeBrush, with the bitmap as the first member. If the brush cannot be made, the finished bitmap member is destroyed. In every other case the brush goes first and the bitmap second, which is the present order. The header says that the brush keeps a copy of the pixels, so the bitmap could be released before the fill. I keep it alive anyway, because the brush's LOGBRUSH carries the bitmap handle in lbHatch and a context might still look at it.

Choosing the pattern moves together with the bitmap and stays the same: a value above spLight still takes the spMedium pattern, and the rows are still padded to 16 bits. The test for spNone stays in RyxShadeRect in front of everything, so that shade still creates nothing and touches nothing. It also protects the index, which would be negative for a value below spVeryDark.

Take a context in its default state, with background mode OPAQUE, whose Draw raises on FillRect, and shade any rectangle with spDark. Under the present lines the exception leaves the context TRANSPARENT, and GdiObjectCount is 2 higher than before because the brush and the bitmap are both still alive. With the new code the mode is OPAQUE again, the count is back where it started, and the caller receives the same exception. If the fill succeeds, both versions leave TRANSPARENT and delete both objects.

For the check box take Rect (0, 0, 19, 19), which is 20 units wide and high with its edges included, and the style rcsCross. Both margins come out as 2, so the last line ends at (2, 18). If that last LineTo raises, today the new pen stays selected and GdiObjectCount is 1 higher. With the new code the old pen is selected first, then the helper's pen can be deleted, and finally the raster operation and the current position return to their values from before the call. When nothing fails, the position still ends at (2, 18) with R2_COPYPEN in effect.

The declaration order in RyxDrawCheckBox matters for this: the rollback first, then the pen, then the selection. Destruction runs backwards, so the selection ends before the owner tries to delete the pen. I write that requirement into the comment on TOwnedObject, since the wrong order would leak without any message. A CheckStyle outside the two known values still selects the pen and sets R2_COPYPEN without drawing. That matters because page files cast a stored number to TRyxCheckStyle.

A test should use a context whose Draw raises on a chosen call. For both helpers it should check that the exception arrives, that GdiObjectCount is unchanged, and that GetCurrentObject(OBJ_PEN), GetBkMode, GetROP2 and the current position have their earlier values. Starting from values other than the defaults, such as a raster operation different from R2_COPYPEN, makes these checks meaningful. A second group should pin the successful case on a recording context, where the sequence of calls and the documented leftover state must stay as they are. The comment at the top of the file should also mention the stronger promise, so that later helpers are held to it.

@@ -1,7 +1,8 @@
 // Drawing and device helpers on a raw device context: mapping and origin set-up, shading, check
 // marks, arcs and polygons, pictures, and the device-capability queries. Each works on whatever
 // context it is given (screen, printer, memory or recorder) and leaves the context's selected
-// objects as it found them.
+// objects as it found them. When drawing raises an error, the shading, check mark and picture
+// helpers also give back the other state they changed and free what they made.
 #include "ryxcore/output/RyxUtil.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -57,6 +58,79 @@
   int FSaved;
 };
 
+// Owns a GDI object made for one drawing and deletes it when leaving, also by an exception. An
+// object that is still selected cannot be deleted: declare its TSelectedObject after the owner.
+class TOwnedObject {
+public:
+  explicit TOwnedObject(platform::HGDIOBJ Object) : FObject(Object) {}
+  ~TOwnedObject() { platform::DeleteObject(FObject); }
+  TOwnedObject(const TOwnedObject&) = delete;
+  TOwnedObject& operator=(const TOwnedObject&) = delete;
+
+  platform::HGDIOBJ Handle() const { return FObject; }
+
+private:
+  platform::HGDIOBJ FObject;
+};
+
+// Selects an object into the context and puts the previous one back. Restore does so at the end
+// of a drawing and passes errors on; the destructor does so when an exception leaves earlier.
+class TSelectedObject {
+public:
+  TSelectedObject(HDC Dc, const TOwnedObject& Object)
+      : FDc(Dc), FPrevious(Dc->SelectObject(Object.Handle())) {}
+  ~TSelectedObject() {
+    try {
+      Restore();
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+  TSelectedObject(const TSelectedObject&) = delete;
+  TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+  void Restore() {
+    if (FPrevious == 0) return;
+    FDc->SelectObject(FPrevious);
+    FPrevious = 0;
+  }
+
+private:
+  HDC FDc;
+  platform::HGDIOBJ FPrevious;
+};
+
+// Gives the context its background mode, raster operation and current position back unless Keep
+// was called: a finished drawing leaves the state it is documented to leave, a failed one none.
+class TFailureRollback {
+public:
+  explicit TFailureRollback(HDC Dc)
+      : FDc(Dc), FBkMode(Dc->GetBkMode()), FRop2(Dc->GetROP2()) {
+    Dc->GetCurrentPositionEx(&FPosition);
+  }
+  ~TFailureRollback() {
+    if (FKeep) return;
+    try {
+      FDc->SetBkMode(FBkMode);
+      FDc->SetROP2(FRop2);
+      FDc->MoveToEx(FPosition.X, FPosition.Y);
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+  TFailureRollback(const TFailureRollback&) = delete;
+  TFailureRollback& operator=(const TFailureRollback&) = delete;
+
+  void Keep() { FKeep = true; }
+
+private:
+  HDC FDc;
+  int FBkMode;
+  int FRop2;
+  TPoint FPosition;
+  bool FKeep = false;
+};
+
 bool IsMetafile(platform::TGraphic* Graphic) {
   return dynamic_cast<platform::TMetafile*>(Graphic) != nullptr;
 }
@@ -82,6 +156,31 @@
   return canvas;
 }
 
+// The pattern of Shade (not spNone) as a one-bit bitmap; values above spLight give spMedium's.
+platform::HBITMAP CreateShadeBitmap(TRyxShadePercent Shade) {
+  const int index = Shade <= spLight ? Shade - spVeryDark : spMedium - spVeryDark;
+  // Rows of a one-bit bitmap are padded to 16 bits.
+  std::array<std::uint8_t, 2 * PatternSize> bits{};
+  for (int row = 0; row < PatternSize; ++row)
+    bits[static_cast<size_t>(2 * row)] = ShadePatterns[static_cast<size_t>(index)][row];
+  return platform::CreateBitmap(PatternSize, PatternSize, 1, 1, bits.data());
+}
+
+// The pattern brush of a shade with the bitmap it is made from.
+class TShadeBrush {
+public:
+  explicit TShadeBrush(TRyxShadePercent Shade)
+      : FBitmap(CreateShadeBitmap(Shade)),
+        FBrush(platform::CreatePatternBrush(FBitmap.Handle())) {}
+
+  platform::HBRUSH Handle() const { return FBrush.Handle(); }
+
+private:
+  // The bitmap comes first: the brush is made from it and deleted before it.
+  TOwnedObject FBitmap;
+  TOwnedObject FBrush;
+};
+
 } // namespace
 
 QString RyxVersion() {
@@ -121,18 +220,11 @@
 
 void RyxShadeRect(HDC DC, const TRect& Rect, TRyxShadePercent Shade) {
   if (Shade == spNone) return;
-  const int index = Shade <= spLight ? Shade - spVeryDark : spMedium - spVeryDark;
-  // Rows of a one-bit bitmap are padded to 16 bits.
-  std::array<std::uint8_t, 2 * PatternSize> bits{};
-  for (int row = 0; row < PatternSize; ++row)
-    bits[static_cast<size_t>(2 * row)] = ShadePatterns[static_cast<size_t>(index)][row];
-  const platform::HBITMAP bitmap =
-      platform::CreateBitmap(PatternSize, PatternSize, 1, 1, bits.data());
-  const platform::HBRUSH brush = platform::CreatePatternBrush(bitmap);
+  TFailureRollback rollback(DC);
+  const TShadeBrush brush(Shade);
   DC->SetBkMode(platform::TRANSPARENT);
-  DC->FillRect(Rect, brush);
-  platform::DeleteObject(brush);
-  platform::DeleteObject(bitmap);
+  DC->FillRect(Rect, brush.Handle());
+  rollback.Keep();
 }
 
 void RyxDrawCheckBox(HDC DC, const TRect& Rect, TRyxCheckStyle CheckStyle, platform::TColor Color,
@@ -142,9 +234,10 @@
   const int mx = std::max(w * CheckMarginPercent / PercentScale, CheckMinimum);
   const int my = std::max(h * CheckMarginPercent / PercentScale, CheckMinimum);
   const int t = std::max(w * CheckTickPercent / PercentScale, CheckMinimum);
-  const platform::HPEN pen =
-      platform::CreatePen(platform::PS_SOLID, Thickness, platform::ColorToRGB(Color));
-  const platform::HGDIOBJ oldPen = DC->SelectObject(pen);
+  TFailureRollback rollback(DC);
+  const TOwnedObject pen(
+      platform::CreatePen(platform::PS_SOLID, Thickness, platform::ColorToRGB(Color)));
+  TSelectedObject selected(DC, pen);
   DC->SetROP2(platform::R2_COPYPEN);
   switch (CheckStyle) {
   case rcsCheck:
@@ -159,8 +252,8 @@
     DC->LineTo(Rect.Left + mx, Rect.Top + h - my);
     break;
   }
-  DC->SelectObject(oldPen);
-  platform::DeleteObject(pen);
+  selected.Restore();
+  rollback.Keep();
 }
 
 void RyxDrawShapeType(HDC DC, TRyxDrawType dt, int X1, int Y1, int X2, int Y2, int X3, int Y3,
